SetSelLength can only select forwards. A negative length just drops the selection, so code that wants the text before a position has to work out the earlier start itself, and the caret then ends at the wrong end for extending further back.

A negative length should select that many bytes before the selection's start, or before the caret, and leave the caret at the front. A line break or double-byte character cut by the front is taken whole. With no text before the start, it should collapse as today. Zero and positive lengths, and search hits of negative length, must behave as now.

SetSelLength treats every value of zero or less in the same way. The test is `Value <= 0`, and under it the function moves the caret to the start of an existing selection, cancels that selection and returns. If nothing is selected, it simply returns. A caller that passes -6 therefore gets what it would get from 0, and the number 6 is thrown away.

That leaves no direct way to select text that ends at a known position. A caller has to find the earlier start in bytes, move there and select forwards. The caret then stands at the back of the range, because the positive path anchors at the start and walks the caret on. If the user extends the selection from there, the back edge moves, although the selection was meant to grow from the front.

The anchor model already supports the other direction. StartSelection puts the anchor at the caret, and ExtendSelection turns that anchor into a selection reaching wherever the caret is by then. The existing comment says as much: the anchor just set becomes a selection, or a hit, reaching the caret. All that is missing is a step that takes the caret back by a number of bytes instead of forward.

I considered giving SetCaretByOffset a meaning for negative offsets. It is an override of the link interface through which the row store places the caret after a change, and its other callers may probably rely on how it treats a negative offset today. Changing it for the sake of one property is too broad. I prefer to find the row and offset of the front first and pass SetCaretByOffset an ordinary non-negative offset.

I also considered going through the text index, subtracting the length and looking up the row. A walk over the rows needs less. It uses OffsetSpan, the same count of a row's text plus its line break that the file already has, and works in 64 bits until the result is known. Its cost grows with the rows crossed, which suits a selection that reaches back over those rows.

The walk becomes a small template, RowOffsetBefore, beside OffsetSpan. It starts with the byte minus the count. While the result is negative and there is a row above, it moves up one row and adds that row's span. If it runs out of rows, the offset becomes 0, so a length larger than the text before the start selects back to the beginning of the text. The count is passed as a 64-bit value, so negating the smallest int is safe.

Take a row 0 of "abcde" ending in raLineBreak, a row 1 of "fghij", and the caret at byte 3 of row 1 with nothing selected. Today SetSelLength(-6) does nothing. With the new lines the walk starts at 3 - 6 = -3, moves to row 0 and adds its span of 7, which gives offset 4. The caret goes to byte 4 of row 0 and the anchor stays at byte 3 of row 1. The selection holds "e", the two bytes of the line break and "fgh", which is 6 bytes.

With an existing selection the length counts from its start, as the positive form does. If "cde" in row 0 is selected, SetSelLength(-2) today puts the caret at byte 2 and selects nothing. With the new lines the caret first goes to byte 2, the anchor is set there, and the walk gives offset 0. The selection becomes "ab" with the caret in front of "a".

The front can fall inside something that must not be split. In the first example, -4 gives 3 - 4 + 7 = 6, which lies between the two bytes of the line break. SetCaretByOffset should place that offset at the end of row 0, so the whole break is selected and the result is 5 bytes long. For a double-byte character I check the column class at the front, and when it is kClassTrailByte I step back one more byte. Without that check, -1 after such a character might leave the caret where it began, depending on how the column is adjusted.

At the beginning of the text there is nothing to select backwards. If I let that case through, the function would set an anchor and then activate a selection of no bytes, and listeners would hear of a selection that is not there. So I work out the start row and start byte first, and treat a negative value at row 0, byte 0 like zero. An existing selection collapses onto its start, and an unselected caret is left alone. Using the clamped byte means that a caret standing past the end of an empty first row counts as being at the beginning too.

SetHitSelection needs attention because it passes its Length straight to SetSelLength in two places. A hit begins at the caret, and a hit that runs backwards has no meaning here. If the length went through unchanged, a negative hit would suddenly select text before the caret. I clamp the value given to SetSelLength at 0 and leave FHitLength as it is today. The test `Length <= 0` for hsCaret also stays, so each hit style follows the same branch as before.

GetSelLength does not become signed. Callers read it as an amount, for example to decide whether there is a selection by comparing it with 0, and a backward selection has to pass that test. The stored range is normalised, so the count comes out the same whichever end the caret is on. I only add a comment there, since someone who has just set -6 might expect to read -6 back.

For callers, the visible difference is limited to negative values. The folder search passes 0, which still collapses. The edit-control message that sets a selection probably puts its two positions in order before it sets a length, but that still has to be checked, since a caller that relied on a negative length to collapse would now get a selection.

The tests should cover the plain backward case within one row, the -6 example across a line break, and the -4 example that lands inside the break, each checking GetSelLength, GetSelText and the caret position. One test should place the caret after a double-byte character and pass -1, expecting both bytes. Another should cross a raWrap row, whose span has no break bytes. Beyond these I want -1 at the beginning of the text with and without a selection, a length larger than the preceding text, and a negative hit length in each hit style that still selects nothing.

@@ -34,6 +34,27 @@
     default:
         return Length;
     }
+}
+
+// A position in the text: a row, and the bytes from its start as OffsetSpan counts them.
+struct TRowOffset {
+    int Row = 0;
+    int Offset = 0;
+};
+
+// The position Count bytes before byte Byte of Row, or the start of the text when fewer bytes
+// precede it. SpanOf answers the bytes a row counts for.
+template <class F>
+TRowOffset RowOffsetBefore(int Row, int Byte, std::int64_t Count, F SpanOf) {
+    // Each row above adds its span until the offset is no longer negative; with a 5-byte
+    // raLineBreak row 0, 6 bytes before byte 3 of row 1 is 3 - 6 + 7 = byte 4 of row 0.
+    std::int64_t offset = std::int64_t{Byte} - Count;
+    int row = Row;
+    while (offset < 0 && row > 0) {
+        --row;
+        offset += SpanOf(row);
+    }
+    return {row, SaturatedInt(std::max<std::int64_t>(0, offset))};
 }
 
 // Bytes First..Last of Text, clamped to it.
@@ -145,6 +166,7 @@
     SetCaretByOffset(row, SaturatedInt(Value - FRowIndex.IndexOfRow(*FScreenStrings, row)));
 }
 
+// Never negative: a selection that SetSelLength made backwards reports its bytes as a plain count.
 int TEditor::GetSelLength() const {
     // Anchored and hit states report 0, so only a real selection counts.
     if (FSelectionState != kSelectionSelected) {
@@ -176,7 +198,9 @@
 }
 
 // Selects Value bytes from the selection's start, or from the caret; the caret ends at the end.
-// A box selection becomes a normal one.
+// A negative Value selects the bytes before that start instead, and the caret ends at the front,
+// so that extending the selection further moves its front edge. A line break or double-byte
+// character that the front would cut is taken whole. A box selection becomes a normal one.
 void TEditor::SetSelLength(int Value) {
     if (RowCount() == 0) {
         return;
@@ -187,9 +211,15 @@
             OnSelectionModeChange(*this);
         }
     }
-    // A zero or negative length collapses any selection onto its start and leaves the caret there.
-    if (Value <= 0) {
-        if (SomethingSelected()) {
+    // The position the length counts from: the selection's start, else the caret.
+    const bool selected = SomethingSelected();
+    const int startRow = selected ? FSelection.StartRow : FRow;
+    const int startByte = ClampedByteOfCol(startRow, selected ? FSelection.StartCol : FCol);
+    const bool atTextStart = startRow == 0 && startByte == 0;
+    // A zero length, or a negative one with no text before the start, collapses any selection onto
+    // its start and leaves the caret there.
+    if (Value == 0 || (Value < 0 && atTextStart)) {
+        if (selected) {
             SetRowCol(FSelection.StartRow, FSelection.StartCol);
             CancelSelection();
         }
@@ -201,13 +231,29 @@
         const bool wasSuspended = FRefreshSuspended;
         FRefreshSuspended = true;
         auto resume = ScopeEnd([this, wasSuspended] { FRefreshSuspended = wasSuspended; });
-        if (SomethingSelected()) {
+        if (selected) {
             SetRowCol(FSelection.StartRow, FSelection.StartCol);
         }
         StartSelection();
-        // The end is the caret's byte plus Value, walked from the caret row; caret byte 4 and
-        // Value 10 put the caret 14 bytes on.
-        SetCaretByOffset(FRow, SaturatedInt(std::int64_t{ClampedByteOfCol(FRow, FCol)} + Value));
+        const int caretByte = ClampedByteOfCol(FRow, FCol);
+        if (Value > 0) {
+            // The end is the caret's byte plus Value, walked from the caret row; caret byte 4 and
+            // Value 10 put the caret 14 bytes on.
+            SetCaretByOffset(FRow, SaturatedInt(std::int64_t{caretByte} + Value));
+        } else {
+            // The anchor stays at the start and the caret goes back over the rows above; the
+            // length is negated in 64 bits, where the smallest int has a positive counterpart.
+            const auto spanOf = [this](int Row) {
+                return OffsetSpan(RowLength(Row), RowAttributeOf(Row));
+            };
+            const TRowOffset front =
+                RowOffsetBefore(FRow, caretByte, -std::int64_t{Value}, spanOf);
+            // A front on the second byte of a double-byte character moves to its first byte.
+            const int col = ColOfByte(front.Row, front.Offset);
+            const bool cutsCharacter =
+                ClassAt(RowClasses(front.Row, col), col) == kClassTrailByte;
+            SetCaretByOffset(front.Row, cutsCharacter ? front.Offset - 1 : front.Offset);
+        }
     }
     RefreshCaret();
     // Turns the anchor just set into a selection (or a hit) reaching the caret.
@@ -527,9 +573,12 @@
 // Hits
 
 void TEditor::SetHitSelection(int Length) {
+    // A hit starts at the caret and never runs backwards, so a negative length, which SetSelLength
+    // would take as the bytes before the caret, selects nothing.
+    const int bytes = std::max(0, Length);
     // hsSelect hits, and hsCaret hits of no length, are plain selections.
     if (FHitStyle == hsSelect || (FHitStyle == hsCaret && Length <= 0)) {
-        SetSelLength(Length);
+        SetSelLength(bytes);
         FHitLength = Length;
         return;
     }
@@ -540,7 +589,7 @@
         // again.
         FMakingHit = true;
         auto done = ScopeEnd([this] { FMakingHit = false; });
-        SetSelLength(Length);
+        SetSelLength(bytes);
     }
     if (FHitStyle == hsCaret) {
         // The caret goes back to where it stood before the hit was selected, then takes the block
